The ReceiverRoundTrip tests each spell out the same mode, 8 tones in 1000 Hz around 1500 Hz, once for the transmitted audio and again for the receiver. They also repeat the same steps to build a receiver, check its setup and decode. The two halves have to agree, yet nothing ties them together, and the repetition hides what each test varies. State the mode and the receive steps once for these tests. Test names, inputs and expected results must stay as they are, and a receiver that cannot be set up must still end its test immediately.

The five ReceiverRoundTrip tests share one skeleton. Each calls MakeOliviaAudio with kMessage, 8, 1000 and 1500.0, constructs an MFSK_Receiver<double>, asserts that PresetOliviaReceiver returns 0 for the same three numbers, and decodes. What differs is the silence around the message, the channel settings, the block length in the first test and the checks at the end. Those are the interesting parts, and today they sit between lines that are the same everywhere.

The duplication is also a small trap. The mode appears ten times, twice per test, and the transmitter and the receiver must agree on it. Someone who moves one test to another centre frequency and misses the second call gets a failure that looks like a receiver fault, or a wrong frequency offset, rather than a typing mistake in the test.

I want one place that owns the mode and both ends of the chain. A googletest fixture named ReceiverRoundTrip fits, because the tests already use that name for their suite. It holds the tone count, bandwidth and centre frequency as constants, a Transmit function that takes the leading and trailing silence, and a Receive function that takes the samples and a block length. The receiver and the decoded text stay in the fixture as Rx and Decoded, since the checks need both.

A free function that returns the decoded string would be the obvious alternative, but it fits badly. ASSERT_EQ can only be used in a function that returns void, so such a helper would have to weaken the setup check to an EXPECT and carry on, or hand the text back through an output parameter while every test still declares its own receiver. The second form saves hardly any lines. With a fixture, Receive can be void, keep the ASSERT_EQ, and leave its results where the test body can read them.

An ASSERT inside a helper returns from that helper only, not from the test that called it. If PresetOliviaReceiver returned -1, the test body would go on to check Decoded and ask an unprepared receiver for its offset. Each call to Receive is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test when the call records a fatal failure. That keeps today's behaviour, and the comment on Receive says so for whoever writes the next test.

Every loop iteration must keep starting from a fresh receiver. Today the object is local to the loop body, so no filter state or integrated decode quality passes from one case to the next. MFSK_Receiver cannot be copied or assigned, so I hold it in a std::unique_ptr and have Receive create a new one on each call. The previous receiver is destroyed at that assignment, before the new one is preset, so two fully allocated receivers never exist at once. This needs the memory header.

As a concrete case, take step -3 in the search grid test. The channel shift is 62.5 times -3, which is -187.5 Hz. Under the present lines a local rx is preset for 8, 1000 and 1500.0, the shifted samples are decoded with the default block length, and the test expects an offset of -187.5 and a BestOffset of 8 - 3, which is 5. Under the new lines Receive presets a new receiver with the same three values and decodes the same samples, again in blocks of 512, and the test expects -187.5 and 5 from Rx. Nothing numerical changes.

The first test is the one that varies the block length, so Receive takes it as an optional argument. Its default of 512 matches the default of DecodeOliviaAudio, which the other four tests rely on today. For the third entry, 333, the present code passes blockLen straight to DecodeOliviaAudio, and the new code passes the same 333 through Receive. The random generator is still drawn from once per iteration, so the sequence of leading silences is unchanged.

In the two frequency offset tests, SCOPED_TRACE currently comes after the setup assertion. If setup failed for the shift of 30.0, the message would not say which shift was being tried. With the assertion moving into a shared function, its own line number says less about the case, so I put the trace ahead of the call to Receive. A setup failure then names 30, and the checks after it are traced as before. This affects the text of a failure only.

All five tests have to move together. Googletest treats a suite that mixes TEST and TEST_F as an error, so a partial conversion would fail at run time. The full names, such as ReceiverRoundTrip.WhiteNoiseAtSeveralSnrs, stay the same, so existing filters still select them. For the same reason it still has to be checked that no other source linked into the same test program uses this suite name; that is unlikely for such a specific name.

I keep the allowance of 3 stray characters at each end as a literal in the ExpectPayload calls. It could be read from the receiver's SymbolBits, but then the expectation would follow whatever the receiver derived, and a wrong value there could widen it unnoticed. The noise test still demands only that the message is found, and it still prints the SNR and seed. In the clock error test the received samples keep their own variable, because the check on their count needs it before they are decoded.

No new case is needed, since the same inputs meet the same expectations. What must hold afterwards is that the five tests pass with each check still in place: the payload with its limits, the offsets, the BestOffset values and the sample count. Forcing a wrong return value from setup in a local build would be a sensible way to confirm that the test ends at the call to Receive.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <random>
 #include <string>
 
@@ -34,17 +35,40 @@
   return out;
 }
 
-TEST(ReceiverRoundTrip, Olivia8_1000WithRandomLeadingSilenceAndBlockSizes) {
+// kMessage sent and received in one mode: 8 tones in 1000 Hz around 1500 Hz.
+class ReceiverRoundTrip : public ::testing::Test {
+ protected:
+  static constexpr uint32_t kTones = 8;
+  static constexpr uint32_t kBandwidth = 1000;
+  static constexpr double kCentreHz = 1500.0;
+
+  // kMessage as audio with lead and trail samples of silence around it.
+  static OliviaAudio Transmit(size_t lead, size_t trail) {
+    return MakeOliviaAudio(kMessage, kTones, kBandwidth, kCentreHz, lead, trail);
+  }
+
+  // Decodes samples into Decoded with a new receiver, kept in Rx for the
+  // checks. Call it in ASSERT_NO_FATAL_FAILURE: a failed Preset ends the test.
+  void Receive(const std::vector<double>& samples, size_t blockLen = 512) {
+    Rx = std::make_unique<MFSK_Receiver<double>>();
+    ASSERT_EQ(PresetOliviaReceiver(*Rx, kTones, kBandwidth, kCentreHz), 0);
+    Decoded = DecodeOliviaAudio(*Rx, samples, blockLen);
+  }
+
+  std::unique_ptr<MFSK_Receiver<double>> Rx;
+  std::string Decoded;
+};
+
+TEST_F(ReceiverRoundTrip, Olivia8_1000WithRandomLeadingSilenceAndBlockSizes) {
   std::mt19937 rng(2024);
   const size_t blockSizes[] = {512, 1, 333, 4096, 64};
   for (size_t blockLen : blockSizes) {
     const size_t lead = rng() % 24000;
-    const OliviaAudio audio = MakeOliviaAudio(kMessage, 8, 1000, 1500.0, lead, 2000);
-    MFSK_Receiver<double> rx;
-    ASSERT_EQ(PresetOliviaReceiver(rx, 8, 1000, 1500.0), 0);
-    ExpectPayload(DecodeOliviaAudio(rx, audio.Samples, blockLen), kMessage, 3);
-    EXPECT_EQ(rx.FrequencyOffset(), 0.0) << "lead " << lead;
-    EXPECT_EQ(rx.BestOffset, static_cast<int32_t>(rx.OffsetCount / 2));
+    const OliviaAudio audio = Transmit(lead, 2000);
+    ASSERT_NO_FATAL_FAILURE(Receive(audio.Samples, blockLen));
+    ExpectPayload(Decoded, kMessage, 3);
+    EXPECT_EQ(Rx->FrequencyOffset(), 0.0) << "lead " << lead;
+    EXPECT_EQ(Rx->BestOffset, static_cast<int32_t>(Rx->OffsetCount / 2));
   }
 }
 
@@ -78,34 +102,30 @@
                          });
 
 // On the 62.5 Hz grid of the 8/1000 search the offset is found and reported exactly.
-TEST(ReceiverRoundTrip, FrequencyOffsetsOnTheSearchGrid) {
-  const OliviaAudio audio = MakeOliviaAudio(kMessage, 8, 1000, 1500.0, 3000, 3000);
+TEST_F(ReceiverRoundTrip, FrequencyOffsetsOnTheSearchGrid) {
+  const OliviaAudio audio = Transmit(3000, 3000);
   for (int step = -8; step <= 8; step++) {
     ChannelModel channel;
     channel.FrequencyShift = 62.5 * step;
-    const std::vector<double> shifted = Through(channel, audio.Samples);
-    MFSK_Receiver<double> rx;
-    ASSERT_EQ(PresetOliviaReceiver(rx, 8, 1000, 1500.0), 0);
     SCOPED_TRACE(channel.FrequencyShift);
-    ExpectPayload(DecodeOliviaAudio(rx, shifted), kMessage, 3);
-    EXPECT_EQ(rx.FrequencyOffset(), 62.5 * step);
-    EXPECT_EQ(rx.BestOffset, 8 + step);
+    ASSERT_NO_FATAL_FAILURE(Receive(Through(channel, audio.Samples)));
+    ExpectPayload(Decoded, kMessage, 3);
+    EXPECT_EQ(Rx->FrequencyOffset(), 62.5 * step);
+    EXPECT_EQ(Rx->BestOffset, 8 + step);
   }
 }
 
 // Between grid points the text still comes through; the reported offset is a
 // grid point next to the true one.
-TEST(ReceiverRoundTrip, FrequencyOffsetsBetweenGridPoints) {
-  const OliviaAudio audio = MakeOliviaAudio(kMessage, 8, 1000, 1500.0, 3000, 3000);
+TEST_F(ReceiverRoundTrip, FrequencyOffsetsBetweenGridPoints) {
+  const OliviaAudio audio = Transmit(3000, 3000);
   for (double shift : {30.0, -137.0}) {
     ChannelModel channel;
     channel.FrequencyShift = shift;
-    const std::vector<double> shifted = Through(channel, audio.Samples);
-    MFSK_Receiver<double> rx;
-    ASSERT_EQ(PresetOliviaReceiver(rx, 8, 1000, 1500.0), 0);
     SCOPED_TRACE(shift);
-    ExpectPayload(DecodeOliviaAudio(rx, shifted), kMessage, 3);
-    EXPECT_LE(std::fabs(rx.FrequencyOffset() - shift), 62.5);
+    ASSERT_NO_FATAL_FAILURE(Receive(Through(channel, audio.Samples)));
+    ExpectPayload(Decoded, kMessage, 3);
+    EXPECT_LE(std::fabs(Rx->FrequencyOffset() - shift), 62.5);
   }
 }
 
@@ -113,25 +133,22 @@
 // bench/sensitivity_tool measures no error in 1200 characters at -6 dB and a
 // character error rate first below 1 % at -8 dB, so -6 dB is the lowest SNR
 // where an exact copy of the whole message can be demanded.
-TEST(ReceiverRoundTrip, WhiteNoiseAtSeveralSnrs) {
-  const OliviaAudio audio = MakeOliviaAudio(kMessage, 8, 1000, 1500.0, 8000, 4000);
+TEST_F(ReceiverRoundTrip, WhiteNoiseAtSeveralSnrs) {
+  const OliviaAudio audio = Transmit(8000, 4000);
   for (double snr : {10.0, 0.0, -4.0, -6.0}) {
     for (uint64_t seed : {1u, 2u}) {
       ChannelModel channel;
       channel.Seed = seed;
       channel.SetSnr(snr, audio.DataPower);
-      const std::vector<double> noisy = Through(channel, audio.Samples);
-      MFSK_Receiver<double> rx;
-      ASSERT_EQ(PresetOliviaReceiver(rx, 8, 1000, 1500.0), 0);
-      const PayloadMatch m = MatchPayload(DecodeOliviaAudio(rx, noisy), kMessage);
-      EXPECT_TRUE(m.Found) << "SNR " << snr << " dB, seed " << seed;
+      ASSERT_NO_FATAL_FAILURE(Receive(Through(channel, audio.Samples)));
+      EXPECT_TRUE(MatchPayload(Decoded, kMessage).Found) << "SNR " << snr << " dB, seed " << seed;
     }
   }
 }
 
 // Noise, a frequency offset and a sound card clock off by 200 ppm at once.
-TEST(ReceiverRoundTrip, NoiseOffsetAndClockErrorTogether) {
-  const OliviaAudio audio = MakeOliviaAudio(kMessage, 8, 1000, 1500.0, 5000, 4000);
+TEST_F(ReceiverRoundTrip, NoiseOffsetAndClockErrorTogether) {
+  const OliviaAudio audio = Transmit(5000, 4000);
   for (double ppm : {200.0, -200.0}) {
     ChannelModel channel;
     channel.Seed = 77;
@@ -140,10 +157,9 @@
     channel.SetSnr(-3.0, audio.DataPower);
     const std::vector<double> received = Through(channel, audio.Samples);
     EXPECT_NEAR(static_cast<double>(received.size()), audio.Samples.size() * (1 + ppm * 1e-6), 40.0);
-    MFSK_Receiver<double> rx;
-    ASSERT_EQ(PresetOliviaReceiver(rx, 8, 1000, 1500.0), 0);
-    EXPECT_TRUE(MatchPayload(DecodeOliviaAudio(rx, received), kMessage).Found) << ppm;
-    EXPECT_EQ(rx.FrequencyOffset(), -187.5);
+    ASSERT_NO_FATAL_FAILURE(Receive(received));
+    EXPECT_TRUE(MatchPayload(Decoded, kMessage).Found) << ppm;
+    EXPECT_EQ(Rx->FrequencyOffset(), -187.5);
   }
 }
 
